The skin view benchmark times a refresh when nothing changed and when a variable changed, but the variable it writes is one the visibility expressions do not read. Half of the 500 elements carry such an expression, yet no timing covers a refresh in which they hide or come back. That is the case a user triggers by switching a mode in a skin, and it should meet the same goal. Please add a measurement for it that reports how many items change visibility, and that fails with a clear message if none do. The two existing measurements should stay comparable with earlier results.

The header comment describes a page of 500 placed elements, half of them with a visibility expression, and promises two situations: nothing changed, and a variable changed. The second one writes ui.on, and its own comment says that the buttons name that variable while the visibility expressions read ui.mode. So the expressions are there, but the write that is timed cannot alter what they answer. The cost of hiding widgets and showing them again is missing from the figures, although the goal of well under 1.67 ms presumably applies to that refresh too.

The view keeps separate state for hidden items, such as visibilitySettled and hiddenRefreshed, and it shares one evaluated expression among the items that use the same text. Items that stay visible, items that have just hidden and items that have just come back therefore probably take different paths through a refresh. A benchmark that never moves an item between those states says nothing about the transitions, and a regression there would go unnoticed.

Take two successive iterations of the present variable benchmark. They write "1" and then "0" to ui.on, or the reverse, and after both writes the same items are visible. In the new benchmark the first timed iteration writes "hidden" to ui.mode and the second writes "b". If all 500 elements get a widget, 250 are visible after the first write and 500 after the second, so the toggled counter reads 250. I am relying on the expression hiding its element while ui.mode is "hidden"; "b" is simply another value, and probably the one the skin's buttons set.

I considered making the existing benchmark write ui.mode instead of ui.on. That would cover the missing case, but it would change what an established name measures and lose the case where a variable changes and visibility does not. Both cases are worth having, because the difference between them is roughly the price of changing visibility. So refreshAfterVisibilityChanged stands beside the other two, and their timed loops remain as they are. The only thing I touch in the older one is its comment, which now says that no item hides or shows there and points to the benchmark where that happens.

Each iteration makes one write, as in the neighbouring benchmark, so the times can be compared directly. The loop alternates between hiding and showing, which makes the result the mean of the two directions. Timing them separately would need the timer paused and resumed around every other write, and that overhead could distort a figure measured in microseconds. The comment above the function states that the time is a mean, so nobody reads it as the cost of hiding alone.

The risk with a benchmark like this is that it silently measures the wrong thing. If the skin's expression were renamed, or the view refused the value, the loop would still run and report a pleasantly small time. Therefore an untimed round trip comes first: it writes "hidden", counts the visible items, writes "b" and counts again. When the first count is not below the second, SkipWithError marks the run as failed and the function returns before the loop. The round trip also leaves ui.mode at "b", so the first timed iteration really does hide something.

The count comes from a small helper that walks placed() and asks each component whether it is visible. I use isVisible rather than isShowing, because the fixture's view is probably not in any window, and isShowing would then be false for every item. The helper also passes over an item without a component. I do not demand exactly 250 in the check, since that depends on every element type producing a widget without a kit loaded. The toggled counter reports the actual number instead.

There is no separate unit test to write for a benchmark, so the round trip is what pins the behaviour down. When running it, I still have to confirm that setVar accepts "hidden" for ui.mode even though the skin's buttons probably only assign "b". If it does not, the run reports the error rather than a misleading time. The header comment also has to name the third situation, because it would otherwise describe the benchmark incompletely.

@@ -1,7 +1,8 @@
 // One refresh of a skin page of 500 placed elements (filmstrip pictures with hit lights, buttons
 // following variables, drawn meters, half of them with a visibility expression) over a drum
-// processor, when nothing changed and when a variable changed. Goal: well under a tenth of a
-// 60 Hz frame (1.67 ms).
+// processor, when nothing changed, when a variable changed, and when the variable that changed
+// hides or shows the elements with an expression. Goal: well under a tenth of a 60 Hz frame
+// (1.67 ms).
 #include "bench/support/TemporaryFolder.h"
 #include "bench/support/BenchProcessor.h"
 #include "skin/view/SkinView.h"
@@ -86,6 +87,17 @@
     std::unique_ptr<halvek::drums::skin::SkinView> view;
 };
 
+// How many of the placed items have a visible widget now. The view is in no window here, so this
+// asks for the widget's own flag and not whether it is on screen.
+int visibleItems (const halvek::drums::skin::SkinView& view)
+{
+    int count = 0;
+    for (const auto& item : view.placed())
+        if (item->component != nullptr && item->component->isVisible())
+            ++count;
+    return count;
+}
+
 void refreshUnchanged (benchmark::State& state)
 {
     Fixture f;
@@ -103,13 +115,41 @@
     {
         // Flipping makes each write differ from the one before; repeating one value would drift
         // towards the unchanged case. The buttons name this variable, while the visibility
-        // expressions read ui.mode.
+        // expressions read ui.mode: no item hides or shows here (refreshAfterVisibilityChanged
+        // measures that).
         on = ! on;
         f.view->setVar ("ui.on", on ? "1" : "0"); // writes, then refreshes every item
     }
     state.counters["items"] = static_cast<double> (f.view->placed().size());
 }
 BENCHMARK (refreshAfterAVariableChanged)->Unit (benchmark::kMicrosecond);
+
+// Hides the items with a visibility expression and shows them again, one write per iteration: the
+// time is the mean of the two directions.
+void refreshAfterVisibilityChanged (benchmark::State& state)
+{
+    Fixture f;
+    // An untimed round trip first: were no item to follow ui.mode, the loop would time the wrong
+    // thing without a sign of it.
+    f.view->setVar ("ui.mode", "hidden");
+    const int whenHidden = visibleItems (*f.view);
+    f.view->setVar ("ui.mode", "b");
+    const int whenShown = visibleItems (*f.view);
+    if (whenHidden >= whenShown)
+    {
+        state.SkipWithError ("writing ui.mode hid no item");
+        return;
+    }
+    bool hide = false;
+    for (auto _ : state)
+    {
+        hide = ! hide;
+        f.view->setVar ("ui.mode", hide ? "hidden" : "b");
+    }
+    state.counters["items"] = static_cast<double> (f.view->placed().size());
+    state.counters["toggled"] = static_cast<double> (whenShown - whenHidden);
+}
+BENCHMARK (refreshAfterVisibilityChanged)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
